The build check on the table of characters that don't take exactly one column is too weak, and it fails without a word of explanation. It lets through a range with its ends swapped or one that overlaps its neighbour, and the lister then trusts the wrong answer about a character's width. Make the build stop on such table mistakes, on stand-in glyphs that the table contradicts, and on a stray byte's width that doesn't match what is shown. Each failure should say what is wrong. What appears on screen must stay as it is.

OneColumn finds a character in kNotOneColumn with std::lower_bound, comparing only the ends of the ranges. That is correct only when the ends ascend and each range is well formed. The only guard on this is one static_assert over std::is_sorted, whose comparator is a.second < b.first. With that comparator, is_sorted fails only when a range lies wholly below the one before it, which is what its comment says. This condition is weaker than the one the search needs, and the assertion has no message either.

Two ordinary typing mistakes get through. The first is a swapped pair. If {0x06D6, 0x06ED} were written as {0x06ED, 0x06D6}, neither neighbour would lie wholly on the wrong side of it, so the present check would pass. A lookup of 0x06DA would then skip that entry, because its end of 0x06D6 is below 0x06DA, and would land on {0x0900, 0x0903}. Since 0x06DA is below 0x0900, OneColumn would return true for a character that the table was meant to exclude.

The second mistake is an overlap. If {0x0483, 0x0489} were written as {0x0483, 0x0689}, it would swallow the ranges that start at 0x0591, 0x0610 and 0x064B, and the present check would still pass. The ends would no longer ascend, so the answer would depend on which entries the halving happens to visit. For 0x0630, a search that tests the range ending at 0x061A first moves past the widened range, lands on {0x064B, 0x065F} and returns true, although 0x0630 is inside the widened range. Nothing at run time reports this; the wrong character simply reaches the screen.

I therefore want separate rules, each with its own message. One looks for a range whose second is below its first. Another uses std::adjacent_find to look for a range that starts at or below the end of the one before it. This is the strict form of the order, so it also rejects everything that the is_sorted check rejects today for well-formed ranges. A third requires the last range to end no higher than 0x10FFFF, so that an extra digit in 0xE0FFF is caught instead of marking the last planes as unusable.

A message in a static_assert is a fixed literal, so it can't contain the position of the bad entry. In a table of 56 pairs, the position is the first thing I would want to know. I get around this by comparing an index with the size of the table instead of comparing iterators. Compilers usually print both sides of a failed comparison, so the swapped pair above would probably show as 6 against 56, and the overlap as 1 against 56. The messages are worded so that they still make sense if a compiler prints only the text.

Checking the table when the program starts would be the other option, but it would move a source mistake into the user's session. The table is constexpr and the present check already runs a standard algorithm at compile time, so the build is the right place for all of this. The only extra header is <iterator>, for std::ssize, which gives a signed size to compare with the iterator difference.

The table also has to agree with Utf8Glyph. That function answers for controls, C1 characters and the soft hyphen before it consults OneColumn, and a comment there relies on 0xAD being in none of the ranges. Nothing enforces that. A range that started at or below kSoftHyphen would make the two functions disagree about those characters, so I require the first range to start above it. The first one starts at 0x0300, so the rule holds today.

Likewise, kReplacementGlyph is what Utf8Glyph returns for a character that OneColumn rejects, so it must take one column itself. To state that at compile time, I need the search in a constexpr form. OneColumn is declared in the header, and I don't want to change its declaration there, so the search moves into a local constexpr function with the opposite sense, and OneColumn negates it. This way the build check and the running program use the same lookup, and the comment about 0x0301 and 'A' moves along with its two answers swapped.

AppendShown has a similar silent assumption. For a stray byte it makes four push_back calls and then returns kStrayColumns, which is a separate constant. If one of them changed, the function would report a count that it did not append, and callers that place text by column would probably drift. Building the glyphs as one array lets the build compare its size with the constant. Appending that array in a single call also means that a failed allocation leaves glyphs untouched, whereas today it could leave half of a "<E1>" behind.

Results at run time don't change. OneColumn(0x0301) still lands on the first range and returns false, and OneColumn('A') lands on the same range, lies below its start and returns true. For a stray 0xE1, AppendShown still appends "<E1>" and returns 4. The page view calls TextGlyphs with code page 852, where no byte is a stray, so it isn't affected by the way strays are appended.

The failing cases can't be ordinary tests, because they stop the build; swapping a pair by hand once and reading the message is enough for them. Ordinary tests should pin the boundaries that the moved search must keep: 0x036F gives false and 0x0370 gives true, while 0xE0FFF gives false and 0xE1000, past the last range, gives true. One more should check that AppendShown adds "<E1>" after text already in the string, and that its return value equals the growth in length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "console/glyphs.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // The characters that do not take exactly one column, as sorted ranges: first
-// the ones drawn in no column, then the wide ones, merged in order.
+// the ones drawn in no column, then the wide ones, merged in order. A range
+// holds its first and its last character; the checks after the table count the
+// ranges from 0.
 constexpr std::array<std::pair<char32_t, char32_t>, 56> kNotOneColumn = {{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0E31, 0x0E3A},
@@ -27,14 +30,44 @@
     {0xFEFF, 0xFEFF}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
     {0x20000, 0xE0FFF},
 }};
-// OneColumn searches this table by halving, so its order must hold: the build stops when a range
-// lies wholly below the one before it.
-static_assert(std::is_sorted(kNotOneColumn.begin(), kNotOneColumn.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.first; }));
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// InNotOneColumn searches this table by halving, so its ranges must be well formed, ascend and not
+// overlap. The first two checks compare the index of the offending range with the size of the
+// table, and not just iterators, because compilers usually print both sides of a failed comparison.
+static_assert(std::find_if(kNotOneColumn.begin(), kNotOneColumn.end(),
+                           [](const auto& range) { return range.second < range.first; }) -
+                      kNotOneColumn.begin() ==
+                  std::ssize(kNotOneColumn),
+              "kNotOneColumn: the range at this index ends before it starts");
+static_assert(std::adjacent_find(kNotOneColumn.begin(), kNotOneColumn.end(),
+                                 [](const auto& a, const auto& b) { return b.first <= a.second; }) -
+                      kNotOneColumn.begin() ==
+                  std::ssize(kNotOneColumn),
+              "kNotOneColumn: the range after this index must start above the end of this one");
+static_assert(kNotOneColumn.back().second <= kLastCodePoint,
+              "kNotOneColumn: the last range ends past the last Unicode character");
 
 constexpr char32_t kSoftHyphen = 0xAD;  // drawn in no column by some terminals
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9F;
+
+static_assert(kNotOneColumn.front().first > kSoftHyphen,
+              "kNotOneColumn: the first range must start above kSoftHyphen, because Utf8Glyph "
+              "answers for controls and the soft hyphen without the table");
+
+// InNotOneColumn returns true when cp lies in one of the ranges.
+constexpr bool InNotOneColumn(char32_t cp) {
+  // Finds the first range that ends at or after cp; cp is inside unless it lies below the start.
+  // 0x0301 lands on 0x0300 to 0x036F and gives true; 'A' lands on the same range, lies below it
+  // and gives false.
+  const auto it = std::lower_bound(kNotOneColumn.begin(), kNotOneColumn.end(), cp,
+                                   [](const auto& range, char32_t c) { return range.second < c; });
+  return it != kNotOneColumn.end() && cp >= it->first;
+}
+
+static_assert(!InNotOneColumn(kReplacementGlyph),
+              "kReplacementGlyph must take one column itself, but kNotOneColumn holds it");
 
 // Utf8Glyph returns the glyph of a valid UTF-8 character.
 char32_t Utf8Glyph(char32_t cp) {
@@ -42,8 +75,8 @@
   // alike in both encodings.
   if (cp < 32 || cp == 127) return ByteCodePoint(static_cast<std::uint8_t>(cp));
   if (cp >= kFirstC1 && cp <= kLastC1) return kReplacementGlyph;
-  // This must come before the table lookup: 0xAD is in none of the ranges, so OneColumn would let
-  // it through unchanged.
+  // This must come before the table lookup: 0xAD is in none of the ranges, which the build checks,
+  // so OneColumn would let it through unchanged.
   if (cp == kSoftHyphen) return U'-';
   return OneColumn(cp) ? cp : kReplacementGlyph;
 }
@@ -52,12 +85,7 @@
 
 // OneColumn looks cp up in the sorted ranges.
 bool OneColumn(char32_t cp) {
-  // Finds the first range that ends at or after cp; cp is inside unless it lies below the start.
-  // 0x0301 lands on 0x0300 to 0x036F and gives false; 'A' lands on the same range, lies below it
-  // and gives true.
-  const auto it = std::lower_bound(kNotOneColumn.begin(), kNotOneColumn.end(), cp,
-                                   [](const auto& range, char32_t c) { return range.second < c; });
-  return it == kNotOneColumn.end() || cp < it->first;
+  return !InNotOneColumn(cp);
 }
 
 // ShownCharacterAt reads one byte in code page 852, one character in UTF-8.
@@ -82,11 +110,12 @@
     return 1;
   }
   constexpr std::u32string_view kHexDigits = U"0123456789ABCDEF";
-  glyphs.push_back(U'<');
-  glyphs.push_back(kHexDigits[first >> 4]);
-  glyphs.push_back(kHexDigits[first & 0xF]);
-  glyphs.push_back(U'>');
-  return kStrayColumns;
+  const std::array shown = {U'<', kHexDigits[first >> 4], kHexDigits[first & 0xF], U'>'};
+  static_assert(shown.size() == kStrayColumns,
+                "kStrayColumns must be the number of glyphs that show a stray byte");
+  // One call for all of them: when memory runs out, glyphs keeps no half of a stray.
+  glyphs.append(shown.data(), shown.size());
+  return shown.size();
 }
 
 // Steps by bytes but grows by glyphs: a valid two-byte character adds one glyph, a stray byte
